A strings file has no way to write a character by its code. A no-break space or a zero-width mark can only be typed raw, where it is invisible to whoever edits or reviews the line, and `\u00A0` is refused as an unknown escape. Please accept `\uXXXX`, with exactly four hexadecimal digits in either case, as one UTF-16 code unit. Characters outside the basic plane are written as two such escapes. A malformed escape, or half a surrogate pair, should be refused with file and line like other errors. Files accepted today must read the same.

The reader resolves an escape by taking the one character after the backslash and handing it to `escaped`, which returns a single `char16_t` or fails. The letter `u` has no case there, so it reaches the default branch and ends in `unknown escape \u`. A translator who needs a no-break space must therefore put the raw character in the file, where it looks exactly like an ordinary space. That is easy to lose in an editor and impossible to check by eye in a review.

`escaped` sees only one `QChar`, so it cannot read the digits that follow. Giving it the whole string and a position by reference would work, but it would complicate the simple mapping for the sake of one case. I prefer to branch in `unescape`, which already owns the position `at`: when the character after the backslash is `u`, it passes the next four characters to a new `codeUnit` and moves `at` past them. `escaped` stays as it is, and other unknown letters still get its message.

The digits need a strict check. `QString::toUInt` with base 16 is more lenient than this format should be, because it tolerates surrounding whitespace and a `0x` prefix, so something like `\u0x41` could slip through as a number. I test each character with `IsHexDigit` first and call `toUInt` only once the four digits are known to be good. `QString::mid` simply returns fewer characters near the end of the text, so the length comparison in `codeUnit` also covers an escape that is cut short, and no separate bounds check is needed.

Take the entry `101: "10\u00A0km"`. Under the present lines the reader stops at it with `unknown escape \u`. Under the new ones `codeUnit` receives `00A0`, and the text becomes five units: `1`, `0`, U+00A0, `k` and `m`. With `"\u20"` the digits are just `20`, so the file is still refused, but the message now says that four hexadecimal digits are needed and quotes what was found. Exactly four digits are consumed, so `\u20AC5` is a euro sign followed by an ordinary 5.

The escape also opens a door that has to be closed again. Raw text comes from UTF-8 that has been decoded, so it should always have its surrogates in pairs, whereas `\uD83D` on its own would put half a pair into the result. Such a string is not valid UTF-16 and would probably show up as a replacement glyph much later, far from the line that caused it. I therefore check the resolved text in `parseEntry`. `\uD83D\uDE00` passes as two units, while a lone `\uD83D`, or the two halves in the wrong order, fails and names the offending unit.

I run that check on the finished string and not inside `codeUnit`, because a single escape cannot tell whether its partner follows. The alternative is an eight-digit form for whole code points, but that would need a second syntax and a function that returns more than one unit. Two four-digit escapes cover the same characters. The limit of 0xFFFF still counts resolved units, so each `\u` escape counts as one, however many characters it takes in the file.

Errors from the new functions use `path_` and `line_` through `FailResourceFile`, so they carry the same location prefix as the others. The comment where `line_` is set lists the functions that depend on it by name, and that list would now be incomplete, so I word it more generally. The format description in `stringtablefile.h` also lists the escapes; it should gain `\uXXXX` in a follow-up of its own.

A test should pin down upper and lower case digits, a digit right after a complete escape, an accepted pair, both kinds of lone half, and escapes with too few digits or a wrong character. It should also confirm that an unknown letter such as `\q` is still refused. The module tests read their own strings files through `ReadStringTableFile`, and files that parse today cannot contain `\u` as an escape, so their results do not change. It still has to be checked that no existing test uses `\u` as its example of an unknown escape.

@@ -9,9 +9,17 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 constexpr unsigned kMaxStringId = 65535;
+// The digits after \u, always this many: one UTF-16 code unit.
+constexpr int kCodeUnitDigits = 4;
+
+bool IsHexDigit(QChar digit) {
+  const char16_t c = digit.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 }  // namespace
 
 void FailResourceFile(const QString& file, int line, const QString& message) {
@@ -54,7 +62,7 @@
     std::map<unsigned, int> lineOfId;
     const QStringList lines = ReadResourceFileLines(path_);
     for (int index = 0; index < lines.size(); ++index) {
-      // Set before parsing, as parseEntry, unescape and escaped take the line number of their
+      // Set before parsing, as parseEntry and the functions below it take the line number of their
       // errors from here.
       line_ = index + 1;
       if (IsIgnoredResourceLine(lines[index])) continue;
@@ -83,6 +91,7 @@
     if (rest.size() < 2 || !rest.startsWith('"') || !rest.endsWith('"'))
       FailResourceFile(path_, line_, QStringLiteral("the text must be in double quotes"));
     std::u16string text = unescape(rest.mid(1, rest.size() - 2));
+    checkSurrogates(text);
     if (text.size() > 0xFFFF) FailResourceFile(path_, line_, QStringLiteral("the text is longer than 65535 units"));
     return {id, std::move(text)};
   }
@@ -101,6 +110,12 @@
       // The text "abc\" ends up here: its last quote was cut off as the closing one, leaving the
       // backslash alone.
       if (++at == quoted.size()) FailResourceFile(path_, line_, QStringLiteral("the text ends with a lone backslash"));
+      if (quoted[at] == 'u') {
+        text += codeUnit(quoted.mid(at + 1, kCodeUnitDigits));
+        // Only the digits are skipped here; the loop itself steps over the u.
+        at += kCodeUnitDigits;
+        continue;
+      }
       text += escaped(quoted[at]);
     }
     return text;
@@ -114,6 +129,30 @@
       case '"': return u'"';
       case '\\': return u'\\';
       default: FailResourceFile(path_, line_, QStringLiteral("unknown escape \\%1").arg(code));
+    }
+  }
+
+  char16_t codeUnit(const QString& digits) {
+    // Near the end of the text there may be fewer digits than asked for. Each one is checked, as
+    // toUInt alone would also take spaces and a 0x prefix.
+    if (digits.size() != kCodeUnitDigits || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+      FailResourceFile(path_, line_,
+                       QStringLiteral("\\u needs %1 hexadecimal digits, not \"%2\"").arg(kCodeUnitDigits).arg(digits));
+    return char16_t(digits.toUInt(nullptr, 16));
+  }
+
+  // Text decoded from UTF-8 has its surrogates in pairs, so only a \u escape can leave half a pair.
+  void checkSurrogates(const std::u16string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!QChar::isSurrogate(text[at])) continue;
+      if (QChar::isHighSurrogate(text[at]) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1])) {
+        // A whole pair: step over its second half too.
+        ++at;
+        continue;
+      }
+      FailResourceFile(path_, line_,
+                       QStringLiteral("\\u%1 is half of a surrogate pair")
+                           .arg(unsigned(text[at]), kCodeUnitDigits, 16, QLatin1Char('0')));
     }
   }
 
